Smooth normals come out wrong for some valid triangles. When a corner is very narrow, its weight is rounded to nothing, so a vertex used only by such a corner ends up with a zero normal even though its triangle has area. Very small and very large triangles lose their face direction in the same way. Please make computeNormals give these triangles their proper direction and corner weights. Triangles without area must still add nothing, and return values must stay as they are. Last-digit differences in the normals of ordinary meshes are acceptable.

computeNormals builds a unit face direction n for each triangle, weights it by the angle at each corner, and adds the product to the sums of the three vertices. All of this runs in float32. The weights come from Angle, which normalises both edges, takes their dot product, clamps it and calls acos. Two steps in this chain lose information that the float32 positions still hold: the acos, and the squaring inside Normalized.

The acos is the more likely one to matter in practice. Near zero angle the cosine is 1 minus half the squared angle, and float32 values just below 1 are about 6e-8 apart. An angle of 1e-4 radians has a cosine of about 1 - 5e-9, which rounds to exactly 1, so acos returns 0. Somewhat wider corners get a weight that jumps in coarse steps. Long thin triangles are common in fans and in imported models, so this is not an exotic input.

Take the corners (0,0,0), (0,0,1) and (0.0001,0,1). The cross product is (0, 0.0001, 0), so n is (0,1,0) and the triangle clearly has area. At the first corner the edges are (0,0,1) and (0.0001,0,1). The squared length of the second edge is 1 + 1e-8, which float32 stores as 1, so the dot product is 1 and w0 is 0. If no other triangle uses that vertex, its sum stays zero and so does its normal. That contradicts the comment above the final loop, which reserves the zero normal for vertices that no triangle with area uses.

The second loss is one of range. Normalized squares its argument, and for the face direction that argument is already a product of two edge lengths. With the corners (0,0,0), (0,0,1e10) and (1e10,0,0) the cross product has y = 1e20. Its square, 1e40, is beyond the float32 maximum of about 3.4e38, so length becomes infinite and 1e20 divided by it gives 0. At the other end, legs of 1e-12 give a cross product of 1e-24, whose square underflows to 0, and the length > 0.0f test returns the zero vector. Either way, a sound triangle is treated as one without area.

I move the accumulation to double, using the existing Vec3 type. The face direction involves the fourth power of a length at most, and for finite float32 coordinates that stays well inside the range of double. The differences are taken after widening to double, so no precision is lost before the products. Only the finished normal is rounded back to float32 when it is stored in the vertex. The cost is a temporary array of 24-byte elements instead of 12-byte ones, which I accept for a buffer that lives only during the call.

Wider arithmetic alone would already fix the 1e-4 example, but acos would still flatten near zero, only at a smaller angle. I therefore compute the angle as atan2 of the cross product's length and the dot product. This stays accurate for narrow, right and nearly straight corners, needs no normalised edges and cannot leave its domain, so the clamp goes away. The cross product's length is twice the triangle's area whichever corner it is taken from, so one value serves all three weights. Rescaling the edges in float32 before the cross product would cure the range problem but leave the narrow corners as they are.

In the thin example, the new code gets a doubleArea of about 1e-4 and a dot product of 1 at the first corner. The weight is then about 1e-4 and the normal becomes (0,1,0). In the large example, the length is 1e20, n is (0,1,0), and the right angle at the first corner has a dot product of 0 and a weight of half pi, so that vertex also gets (0,1,0).

Triangles without area need care, because today they are harmless only through n being zero. A NaN position behaves the same way now: the length is NaN, the comparison fails, n is zero and the weights stay finite. With atan2 the weight itself would be NaN, and zero times NaN would spoil the sums of vertices shared with good triangles. I therefore skip the triangle unless doubleArea is greater than zero, written as a negated comparison so that NaN is skipped too. The skip comes after the range check, so an invalid index on a collapsed triangle still returns false.

For callers the contract holds. ObjMeshes.cpp uses the result only when computeNormals returns true, and the existing tests expect false for a broken mesh and true for one with skipped triangles. Neither outcome depends on the arithmetic. Ordinary normals can differ in the last float32 digits, so a check elsewhere that compares computed normals bit for bit would have to be looked at; I expect such checks to use a tolerance.

A test should pin down the thin triangle with (0,1,0) at its narrow corner, and the right triangle with legs of 1e10 and again of 1e-12. It should also cover a triangle with a NaN position that shares a vertex with a good one, where the shared vertex must keep the good triangle's direction. Three collinear points should still give zero normals and a true result.

@@ -2,7 +2,8 @@
  * Computes the axis-aligned bounds of a mesh and rebuilds its vertex normals from the triangle
  * list. The normals take two passes: triangles first add weighted face directions into a separate
  * array, then each sum is normalised into its vertex, so a failure midway leaves the old normals
- * intact.
+ * intact. Both passes work in double, where the products of float32 lengths neither overflow nor
+ * vanish, and round to float32 only on the way into the vertex.
  */
 #include "engine/render3d/MeshData.hpp"
 
@@ -13,24 +14,32 @@
 {
     namespace
     {
-        Float3 Sub(const Float3& a, const Float3& b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
-        float32 Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-        Float3 Cross(const Float3& a, const Float3& b)
+        // Widened before the subtraction, so that nothing is rounded to float32 on the way.
+        Vec3 Edge(const Float3& from, const Float3& to)
+        {
+            return { static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                     static_cast<double>(to.z) - from.z };
+        }
+        double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+        double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+        Vec3 Cross(const Vec3& a, const Vec3& b)
         {
             return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
         }
-        Float3 Normalized(const Float3& v)
+        Vec3 Normalized(const Vec3& v)
         {
-            const float32 length = std::sqrt(Dot(v, v));
-            // A zero vector stays zero instead of dividing into NaN, so a triangle without area
-            // adds nothing to its corners.
-            return length > 0.0f ? Float3{ v.x / length, v.y / length, v.z / length } : Float3{};
+            const double length = Length(v);
+            // A zero vector stays zero instead of dividing into NaN, so a vertex with an empty sum
+            // gets a zero normal.
+            return length > 0.0 ? Vec3{ v.x / length, v.y / length, v.z / length } : Vec3{};
         }
-        // The angle between two edges, from their normalised directions.
-        float32 Angle(const Float3& a, const Float3& b)
+        // The angle between two edges of a triangle that leave the same corner. doubleArea is the
+        // length of their cross product, which is the same at all three corners.
+        double Angle(double doubleArea, const Vec3& a, const Vec3& b)
         {
-            // Rounding can push the dot product just past 1, where acos gives NaN.
-            return std::acos(std::clamp(Dot(Normalized(a), Normalized(b)), -1.0f, 1.0f));
+            // acos of the normalised dot product would round a narrow corner to zero: the cosine
+            // hardly moves there, while the sine still follows the angle.
+            return std::atan2(doubleArea, Dot(a, b));
         }
     }
 
@@ -56,7 +65,7 @@
     bool MeshData::computeNormals()
     {
         const std::size_t count = vertices.size();
-        std::vector<Float3> sums(count);
+        std::vector<Vec3> sums(count);
         // One or two leftover indices are ignored: 7 indices give two triangles.
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
         {
@@ -68,14 +77,20 @@
             if (i0 >= count || i1 >= count || i2 >= count)
                 return false;
             const Float3 p0 = vertices[i0].position, p1 = vertices[i1].position, p2 = vertices[i2].position;
+            const Vec3 cross = Cross(Edge(p0, p1), Edge(p0, p2));
+            const double doubleArea = Length(cross);
+            // A triangle without area has no direction to add. The negated test also skips a NaN
+            // position, whose NaN weights would spoil the sums of its neighbours.
+            if (!(doubleArea > 0.0))
+                continue;
             // Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0); swapping two corners flips it.
-            const Float3 n = Normalized(Cross(Sub(p1, p0), Sub(p2, p0)));
+            const Vec3 n = Normalized(cross);
             // Weighting by corner angle makes a flat corner split into two 45-degree triangles
             // count the same as one of 90.
-            const float32 w0 = Angle(Sub(p1, p0), Sub(p2, p0));
-            const float32 w1 = Angle(Sub(p2, p1), Sub(p0, p1));
-            const float32 w2 = Angle(Sub(p0, p2), Sub(p1, p2));
-            const auto add = [&](uint32 i, float32 w) {
+            const double w0 = Angle(doubleArea, Edge(p0, p1), Edge(p0, p2));
+            const double w1 = Angle(doubleArea, Edge(p1, p2), Edge(p1, p0));
+            const double w2 = Angle(doubleArea, Edge(p2, p0), Edge(p2, p1));
+            const auto add = [&](uint32 i, double w) {
                 sums[i] = { sums[i].x + n.x * w, sums[i].y + n.y * w, sums[i].z + n.z * w };
             };
             add(i0, w0);
@@ -84,7 +99,10 @@
         }
         // A vertex that no triangle with area uses gets a zero normal.
         for (std::size_t i = 0; i < count; ++i)
-            vertices[i].normal = Normalized(sums[i]);
+        {
+            const Vec3 n = Normalized(sums[i]);
+            vertices[i].normal = { static_cast<float32>(n.x), static_cast<float32>(n.y), static_cast<float32>(n.z) };
+        }
         return true;
     }
 }
